A TAG directive that cannot work is accepted silently today. `%TAG !e tag:x:` or a line without a prefix raises no error, so the mistake only shows later, at a tag that uses the handle or as a wrong tag. In `%TAG !e! # note` the comment even becomes the prefix. When two directives give one handle different prefixes, the second is ignored without a word.

Report these as directive errors at the directive itself, as malformed `%YAML` lines already are. Well-formed directives, including an exact repeat of an earlier one, must keep working as they do now.

In the TAG branch of `scan_directive`, a directive is recorded only when its handle starts with '!', its prefix is non-empty and `tag_count` is below `max_tag_directives`. In every other case the branch still returns true, so a directive that declares nothing looks the same to the caller as one that works. A bad version in the YAML branch, by contrast, fails with `ZARVEL_ERR_DIRECTIVE`. I want the TAG branch to be equally strict about text that cannot be right.

The check on the handle is also too weak for what it admits. `resolve_tag` derives a handle from a tag, and the result can only be "!", "!!" or "!name!", where the name consists of letters, digits or '-'. The directive side looks only at the first byte. A handle such as "!e" therefore goes into `tags`, but no lookup can ever match it, because the comparison requires equal length and equal bytes.

Take `%TAG !e tag:x:` followed by a node tagged `!e!a`. At present "!e" is stored, the lookup asks for "!e!" with length 3, finds nothing, and reports an undeclared handle at the node. That points the user at the wrong line. With the new check, "!e" has size 2 while `handle_length` gives 1, so the directive fails at offset 5 of its line, which is column 6, where the handle starts.

The second case is the comment. The search for '#' requires `q > prefix`, so a '#' at the very start of the prefix is never treated as a comment. For `%TAG !e! # note` the recorded prefix is "# note", and `!e!a` expands to "# notea". The loop body runs only if `prefix` is before `end`, and then at least one blank has been skipped after the handle. The byte at `q - 1` is therefore always a blank for the first `q`, and the extra condition can simply go. The prefix then comes out empty, and the error is placed at offset 9, column 10, where a prefix should have stood.

The simplest way to validate the handle would be to write a second test of its shape inside `scan_directive`. I prefer to move the existing scan out of `resolve_tag` into `handle_length` and call it from both places. A directive handle is then valid exactly when the whole of it is what `resolve_tag` could derive from a tag, and the two rules cannot drift apart. The same reasoning applies to the table search, which becomes `find_directive`. The results of `resolve_tag` do not change: the scan, the order of the search and the comparison are the same.

One consequence deserves attention. A handle with an underscore, such as "!my_h!", is now refused, because the handle scan stops at '_'. Today that directive is stored and a tag `!my_h!x` quietly keeps its raw text, so the declaration has no effect at all. Widening the set of name characters would change how existing tags resolve, which is a different decision, so I leave the set as it is and let the error say that the directive is unusable.

For repeats, the present search takes the first match, so a second directive for the same handle never matters, although it does occupy a slot in `tags`. When its prefix differs, the author clearly expects something that does not happen, and YAML does not allow it either, so that becomes an error at the repeated handle. When the prefix is identical the meaning is unambiguous, and refusing it would only break documents that load correctly. I return true for it without recording it again, which also leaves its slot free for another handle.

This comparison relies on `tags` holding only directives of the current document. `clear_tags` exists for that purpose, and the parser probably calls it between documents, since otherwise the first match would already pick up an older prefix. I should still confirm that before merging. The parser already returns false when `scan_directive` does, so the new failures need no work there.

I deliberately leave a full table alone. A well-formed directive that finds no free slot is still skipped, because the document may be valid and may never use that handle, and turning it into an error would refuse input that loads today. `%TAG` prefixes that contain inner blanks are also taken as before. Both new failures use `ZARVEL_ERR_DIRECTIVE` with their own short texts, so a user can tell a malformed line from a conflicting one.

Tests should pin the code, text and column for "!e", for a handle with no prefix, for a bare `%TAG`, and for a comment in place of the prefix. They should also check that two different prefixes for one handle fail, while an exact repeat passes and still expands. Finally, "!", "!!" and "!e!" with ordinary prefixes, with and without a trailing comment, must resolve as they do now.

@@ -69,6 +69,10 @@
 
 // This prefix replaces the "!!" handle when no TAG directive declares "!!" itself.
 constexpr char core_tag_prefix[] = "tag:yaml.org,2002:";
+
+// The texts of the TAG directive failures.
+constexpr char malformed_tag_directive[] = "malformed TAG directive";
+constexpr char conflicting_tag_directive[] = "tag handle declared with two prefixes";
 
 // Bytes that end anchor names and tag shorthands.
 inline bool ends_name(char c) { return is_blank(c) || is_break(c) || is_flow_indicator(c); }
@@ -514,6 +518,29 @@
     return true;
 }
 
+namespace {
+
+// Length of the handle that opens raw, whose first byte is '!'. It is "!name!" when letters, digits
+// or '-' after the first '!' end at a second '!', else the primary "!": "!!str" gives 2, "!e!x"
+// gives 3, "!foo" gives 1.
+uint64_t handle_length(const char *raw, uint64_t length) {
+    uint64_t second = 1;
+    while (second < length && (has_class(raw[second], cc_letter | cc_digit) || raw[second] == '-')) ++second;
+    return second < length && raw[second] == '!' ? second + 1 : 1;
+}
+
+// The recorded TAG directive whose handle matches exactly, or null.
+const tag_directive *find_directive(const tag_directive *directives, uint32_t count, const char *handle,
+                                    uint64_t length) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const tag_directive &d = directives[i];
+        if (d.handle.length == length && std::memcmp(d.handle.data, handle, length) == 0) return &d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Replaces the tag's handle by its prefix (TAG directives, then the default
 // "!!"), then decodes %HH escapes. Tags that need neither stay in the input.
 bool scanner::resolve_tag(const char *raw, uint64_t length, bool verbatim_form, zarvel_text_span &out) {
@@ -523,21 +550,8 @@
     // Verbatim tags and a lone "!" skip the handle lookup.
     if (!verbatim_form && length > 1) {
         // The handle: "!!", "!name!" or the primary "!".
-        uint64_t handle = 1;
-        // The handle is "!name!" when letters, digits or '-' after the first '!' end at a second
-        // '!', else it is the primary "!": "!!str" gives 2, "!e!x" gives 3, "!foo" gives 1.
-        uint64_t second = 1;
-        while (second < length && (has_class(raw[second], cc_letter | cc_digit) || raw[second] == '-')) ++second;
-        if (second < length && raw[second] == '!') handle = second + 1;
-        const tag_directive *best = nullptr;
-        // The first TAG directive whose handle matches exactly supplies the prefix.
-        for (uint32_t i = 0; i < tag_count; ++i) {
-            const tag_directive &d = tags[i];
-            if (d.handle.length == handle && std::memcmp(d.handle.data, raw, handle) == 0) {
-                best = &d;
-                break;
-            }
-        }
+        uint64_t handle = handle_length(raw, length);
+        const tag_directive *best = find_directive(tags, tag_count, raw, handle);
         // Without a matching directive, "!!" maps to the core prefix, a named handle is an error,
         // and the primary "!" keeps the raw tag.
         if (best) {
@@ -682,17 +696,28 @@
         while (p < end && is_blank(text[p])) ++p;
         uint64_t prefix = p;
         uint64_t prefix_end = end;
-        // A comment after the prefix is not part of it.
+        // A comment is not part of the prefix. A blank precedes the prefix, so a '#' at its first
+        // byte is a comment too and leaves the prefix empty.
         for (uint64_t q = prefix; q < end; ++q)
-            if (text[q] == '#' && q > prefix && is_blank(text[q - 1])) {
+            if (text[q] == '#' && is_blank(text[q - 1])) {
                 prefix_end = q;
                 break;
             }
         while (prefix_end > prefix && is_blank(text[prefix_end - 1])) --prefix_end;
-        // The directive is recorded only when the handle starts with '!', the prefix is non-empty
-        // and a slot is free; otherwise it is skipped and the call still returns true. Recording
+        // The handle must be one that resolve_tag can look up: "!", "!!" or "!name!".
+        const uint64_t handle_size = handle_end - handle, prefix_size = prefix_end - prefix;
+        if (handle_size == 0 || text[handle] != '!' || handle_length(text + handle, handle_size) != handle_size)
+            return fail(ZARVEL_ERR_DIRECTIVE, handle, malformed_tag_directive);
+        if (prefix_size == 0) return fail(ZARVEL_ERR_DIRECTIVE, prefix, malformed_tag_directive);
+        // An exact repeat adds nothing and takes no slot; another prefix for the handle is an error.
+        if (const tag_directive *known = find_directive(tags, tag_count, text + handle, handle_size)) {
+            if (known->prefix.length != prefix_size || std::memcmp(known->prefix.data, text + prefix, prefix_size) != 0)
+                return fail(ZARVEL_ERR_DIRECTIVE, handle, conflicting_tag_directive);
+            return true;
+        }
+        // With no free slot the directive is skipped and the call still returns true. Recording
         // one drops the cached expansion, since a handle may now map elsewhere.
-        if (handle_end > handle && text[handle] == '!' && prefix_end > prefix && tag_count < max_tag_directives) {
+        if (tag_count < max_tag_directives) {
             tags[tag_count++] = {{text + handle, static_cast<uint32_t>(handle_end - handle)},
                                  {text + prefix, static_cast<uint32_t>(prefix_end - prefix)}};
             forget_expanded_tag();
